The tuning panels mark the hammer's downswing with "contacts count", but the mark is placed once, at the release, and stays there while the hammer swings away from it. It should stay on the spot where the hammer's blows would land, frame by frame, until the bottom of the swing, so that someone tuning the swing can see where contacts count. The mark should also go away if the hammer is destroyed mid-swing. If the panels are hidden and shown again, it should agree with the swing as it then stands. Verdict marks should keep behaving as they do.

The downswing mark is made in `OnTrace`, when `OnHammerHitForceEvent` arrives. `MarkStrike` asks `StrikePoint` for a position and hands it to `_toolWindow.Mark` with a life of 3600 seconds. Nothing moves the mark after that. The only thing that takes it away early is the `Unmark` call on `OnHammerDefaultHitEvent`. So the mark shows where the trigger volume was at the release, although contacts count along the whole way down.

Take a hammer whose trigger volume is at y = 3 at the release, passes y = 2 halfway and reaches y = 1 at the bottom. Under the present lines the mark is drawn at y = 3 in every frame of the downswing. I want it drawn at 3, then 2, then close to 1, with the volume. The verdict marks are different: "miss" belongs at the place where the verdict was given, so it should still be fixed there for its 1.5 seconds.

The mark has two further weak spots, and both come from its end depending on one event. If the hammer is destroyed during the downswing, for example by a scene load, the default hit event of that swing probably never comes, and the mark can linger for up to an hour. The tap also returns early while the panels are hidden, so a swing that ends during that time never reaches `Unmark`. Unless the tool window drops its marks when it is hidden, which I would still have to check, the stale mark is there again when the panels come back.

All three problems go away if the mark is derived from the state of the swing before each drawing. `Draw` runs once the frame's poses are settled and just before the overlay is painted, so it is the right moment to read the trigger's position. `ToolWindow::Mark` replaces a mark with the same label, so marking again under `kWindowLabel` moves the existing mark and does not pile up copies. When no downswing is under way, the same step unmarks the label.

For this I need to know which hammer is in its downswing. `Hammer` keeps its swing phase private, and `StrikeForce` only hints at it, so the two trace events remain the source. I store an `engine::Handle<game::Hammer>` named `swinging`, set from `Hammer::main` at the release and emptied at the default hit. A handle fits better than a bool because it reads as empty once its target is destroyed. The case of the vanished hammer then needs no code of its own: the next `Draw` finds no hammer and removes the mark.

The natural home for that handle would be a member of `TuningPanels`, but the header is to stay as it is, so it lives in the anonymous namespace. That is acceptable because the current hammer is itself a single static, `Hammer::main`. The price is that two `TuningPanels` alive at once would share the downswing, and I expect a program to have just one. Panels made one after another must not inherit a swing, so the destructor empties the handle.

`StrikePoint` currently looks up `Hammer::main` itself and returns false without one. Now there are two askers: a verdict wants the current hammer, while the downswing wants the hammer that was released. If a new hammer became current while the old one was still swinging, following `main` would make the mark jump. So `StrikePoint` takes the hammer as a parameter and returns the position directly. The answer itself is the same as before: the first trigger found, or else the hammer's own position. The null check moves to `MarkStrike`, which still marks nothing without a hammer.

The tap has to follow the swing while the panels are hidden as well, so `TrackDownswing` runs before the `Shown` check. It compares the owner and at most two names, so it is cheap. Suppose the panels are hidden after the release, the swing reaches the bottom, and the panels are shown again. Today the default hit is skipped and `Unmark` is never called for it. With the new order `swinging` is already empty, and the first `Draw` clears the label. In the opposite case, a release made while the panels are hidden, the mark now appears if they are shown before the bottom, where today that release is ignored.

One limit remains for a run without a trace. There the tap exists only after the first shown `Draw` has made `_ownTrace`, so a swing released before that is unknown, and no mark appears for it. That seems right to me, because the alternative is to create a writer for panels that nobody has opened. I place the follow step after that creation, directly before `_toolWindow.Draw`.

The 3600 second life loses its purpose, since the mark is renewed before every drawing. I shorten it to 1 second. The exact number hardly matters, because even after a long stall the mark is renewed first and painted afterwards. While the game is paused, `Draw` still runs for each shown frame, so the mark stays up at the paused pose. The cost is one walk over the hammer's objects per shown frame of a downswing, and otherwise one `Unmark` call that finds nothing.

`OnTrace` is then left with the verdicts alone. Its first two branches go, together with the comment about using the same label in both calls, because `FollowDownswing` now holds both uses side by side. The colours, labels and lifetimes of the verdict marks are untouched. The opening comment of the file has to say that the two kinds of mark behave differently.

A test should raise the release event, draw, move the hammer, draw again, and expect the mark's colour at the new place and not at the old one. A second test should destroy the hammer between two draws and expect the mark to be gone. A third should hide the panels, raise the default hit, show them again and expect no downswing mark. It is also worth pinning down that a "miss" mark stays where it was made when the hammer moves on.

@@ -1,14 +1,16 @@
 /*
  * Connects the tool window to a running game. Window events reach it through the window's event
  * filter, and trace lines through a tap on a TraceWriter. The same tap picks out the hammer's
- * events and turns them into marks at the place where it strikes. The filter and the tap both hold
- * `this`, so the destructor takes them away.
+ * events and turns them into marks at the place where it strikes. A verdict's mark stays where the
+ * verdict was given; the downswing's mark follows the hammer, placed anew before each drawing.
+ * The filter and the tap both hold `this`, so the destructor takes them away.
  */
 #include "app/TuningPanels.h"
 
 #include "app/TraceWriter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Window.h"
@@ -22,27 +24,46 @@
 const engine::Rgba kPlain{1.0f, 1.0f, 0.5f, 1};
 const engine::Rgba kMiss{1.0f, 0.4f, 0.4f, 1};
 constexpr float kVerdictSeconds = 1.5f;
-constexpr float kWindowSeconds = 3600;  // until the downswing ends
+constexpr float kWindowSeconds = 1;  // renewed before each drawing, so it need only outlast one
 constexpr const char* kWindowLabel = "contacts count";
 
-// Where the hammer's blows land: its trigger volume, or the hammer itself without one.
-bool StrikePoint(engine::Vec3& out) {
-    game::Hammer* hammer = game::Hammer::main.Get();
-    if (!hammer)
-        return false;
-    // Set first, so it stays the answer when no trigger is found below.
-    out = hammer->transform().Position();
-    for (const engine::GameObject* o : hammer->gameObject().SelfAndDescendants(false))
+// The hammer whose downswing is under way: set at the release, emptied at the bottom of the swing,
+// and empty by itself once that hammer is destroyed. One for the whole file, as the current
+// hammer (Hammer::main) is one for the whole program.
+engine::Handle<game::Hammer> swinging;
+
+// Where the hammer's blows land at its present pose: its trigger volume, or the hammer itself
+// without one.
+engine::Vec3 StrikePoint(const game::Hammer& hammer) {
+    for (const engine::GameObject* o : hammer.gameObject().SelfAndDescendants(false))
         for (const auto& c : o->Components())
             if (auto* collider = dynamic_cast<engine::Collider*>(c.get());
                 collider && collider->isTrigger) {
                 // The collider's centre is in its object's own axes, so it is turned before it is
                 // added: a centre of (0, 0, 1) on an object turned 90 degrees about y lies at +x
                 // from it. The first trigger found wins.
-                out = o->transform().Position() + o->transform().Rotation() * collider->center;
-                return true;
+                return o->transform().Position() + o->transform().Rotation() * collider->center;
             }
-    return true;
+    return hammer.transform().Position();
+}
+
+// Keeps `swinging` up to date from the hammer's events.
+void TrackDownswing(const std::string& owner, const std::string& name) {
+    if (owner != "Hammer")
+        return;
+    if (name == "OnHammerHitForceEvent")
+        swinging = game::Hammer::main.Get();
+    else if (name == "OnHammerDefaultHitEvent")
+        swinging = nullptr;
+}
+
+// Puts the downswing's mark where the swinging hammer's blows would land now, or takes it away
+// when no downswing is under way. A mark with the same label is replaced, so this moves it.
+void FollowDownswing(engine::tools::ToolWindow& toolWindow) {
+    if (const game::Hammer* hammer = swinging.Get())
+        toolWindow.Mark(StrikePoint(*hammer), kWindowLabel, kDownswing, kWindowSeconds);
+    else
+        toolWindow.Unmark(kWindowLabel);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 
 TuningPanels::~TuningPanels() {
     _window.SetEventFilter(nullptr);
+    // Panels made later must not take over a swing whose end they never saw.
+    swinging = nullptr;
     // This runs before the members are destroyed, so a writer in _ownTrace is still alive. A
     // writer from outside must outlive the panels.
     if (_trace)
@@ -68,7 +91,9 @@
         return;
     _trace->SetTap(
         [this](const std::string& owner, const std::string& name, const std::string& line) {
-            // While the panels are hidden, lines are neither listed nor turned into marks.
+            // Tracked even while hidden, so that panels shown again agree with the swing.
+            TrackDownswing(owner, name);
+            // While the panels are hidden, lines are neither listed nor turned into verdict marks.
             if (!_toolWindow.Shown())
                 return;
             OnTrace(owner, name);
@@ -86,27 +111,24 @@
         _ownTrace = std::make_unique<TraceWriter>(_engine, nullptr);
         UseTrace(_ownTrace.get());
     }
+    // Just before the drawing, so the mark sits at the pose this frame shows.
+    FollowDownswing(_toolWindow);
     _toolWindow.Draw(_window.DrawableSize(), _window.WindowSize());
 }
 
 void TuningPanels::MarkStrike(const std::string& label, engine::Rgba colour, float seconds) {
-    engine::Vec3 at;
     // Without a hammer there is no place to mark, and nothing is drawn.
-    if (StrikePoint(at))
-        _toolWindow.Mark(at, label, colour, seconds);
+    if (const game::Hammer* hammer = game::Hammer::main.Get())
+        _toolWindow.Mark(StrikePoint(*hammer), label, colour, seconds);
 }
 
 void TuningPanels::OnTrace(const std::string& owner, const std::string& name) {
     // Log lines come with the owner "log" and digests with an empty one, so both end here.
     if (owner != "Hammer")
         return;
-    if (name == "OnHammerHitForceEvent") {
-        MarkStrike(kWindowLabel, kDownswing, kWindowSeconds);
-    } else if (name == "OnHammerDefaultHitEvent") {
-        // The downswing's mark is found again by its label, so both calls must use the same one.
-        // The verdict marks need no such call, as each is given 1.5 seconds.
-        _toolWindow.Unmark(kWindowLabel);
-    } else if (name == "OnHammerGoodHitHittableEvent") {
+    // Only the verdicts are marked here, each for 1.5 seconds where it was given. The downswing's
+    // mark moves with the hammer, so Draw places it.
+    if (name == "OnHammerGoodHitHittableEvent") {
         MarkStrike("good hit", kGood, kVerdictSeconds);
     } else if (name == "OnHammerDefaultHitHittableEvent") {
         MarkStrike("hit", kPlain, kVerdictSeconds);
